The editor window tests compare the shown surface with a fresh paint of the page in only one test. That test covers a key move, undo, a recolour, zooming and scrolling on a single face. No test makes the comparison after a card turns to another face, or after an element is deleted and the deletion is undone. An element image kept by mistake in those cases would go unnoticed. Please cover both cases pixel for pixel, and make the fresh paint available to any test in the fixture. The existing comparisons must stay as strict as they are.

The window keeps its elements drawn between paints, so a test that reads only the document cannot tell whether the picture on the screen is right. The one reliable check is to paint the same document from scratch, without any kept images, and compare the two images. The `same` lambda does this today: it redraws, settles, fills a `PageViewState` from the editor, calls `PaintPageView` on an image of the surface's size, and expects equality.

The weakness is where that code lives. The fresh paint is built inside a lambda that is local to one test, so any other test that wants the comparison has to copy about ten lines of state and painter setup. That is probably why the comparison has not spread to other situations, although face turns and deletions are obvious places for a kept image to go wrong.

Those two situations matter because of how the kept images are stored. The layer cache keys its images by element address and compares a record of what each image was made from. That record holds the corners, the colours and the zoom, but not the element's face. Choosing the right face is therefore left to the page painting, and no pixel check guards that choice when elements of two faces are both in the list.

Deletion raises a different question. Undo puts back copies of the elements, as the existing test notes when it looks the second box up again. A copy may be allocated at an address that a destroyed element used before, so an image kept under that address could belong to something else. The source record should catch this, and a comparison after the undo shows on the screen whether it does.

I move the fresh paint into the fixture as `PaintedAfresh()`, which returns a `QImage`. It sets the same five things as the lambda: zoom percent, pixels per millimetre, scroll position, client rectangle and the `Format_RGB32` image of the surface's size. It leaves the cache pointers in `PageViewState` at their null defaults, as the lambda does, so the reference image never goes through kept element images.

I considered moving the whole lambda into the fixture, with the redraw and the expectation inside it. Returning the image is more useful, because a test can then hold on to an earlier surface and also check that the picture has changed. It also lets `same` stay as a short wrapper that redraws, settles and compares, so its calls and their labels do not change. The strictness is the same: exact `QImage` equality, with the label streamed on failure.

The new cases need boxes that are easy to tell apart and safe to compare exactly. The cache promises identical pixels only where an element's own smoothed edges do not overlap, and allows a small rounding difference where a fill's edge meets an outline's edge. I therefore add `AddPlainBox`, which takes a colour, switches the outline off and fills the box in that single colour. With one edge per box, exact equality is a fair demand.

For the face turn, I put a box of colour (250, 40, 0) on face 0 and one of colour (0, 90, 220) on face 2, both covering the same square. The card starts on its front face, so the first surface shows the reddish box. After `cmd::kFace2` the current page must be 2, the surface must equal a fresh paint and it must differ from the front. If the window went on showing the reddish box, the fresh paint would contain the blue one and the equality would fail.

The test then turns back with `cmd::kFace0` and compares once more, which covers images that were kept while another face was showing. I compare that last surface with a new fresh paint and not with the stored front image. The stored image would also tie the test to the zoom being the same after two face turns, and that is a separate matter from the kept images.

For the deletion, one plain box is selected and a second one is moved away by 500 and 300 units, so that the two do not hide each other. Pressing Delete must bring the count from 2 to 1, change the surface and leave it equal to a fresh paint. After `cmd::kUndo` the count is 2 again and the surface must equal a fresh paint once more. I do not expect it to equal the surface from before the deletion, because the undo snapshot is free of selection and the first box would come back without its handles.

Both tests call `Redraw()` before they read the surface. That keeps them about the kept images and not about when a repaint gets scheduled. The counts and page numbers are asserted before the pixels, because a command that did nothing would otherwise leave a surface that still matches its fresh paint. The inequality checks serve the same end by showing that the picture has really changed. I also copy the earlier surface, since `Surface()` returns a reference to an image that the next redraw paints over.

`PaintedAfresh()` leaves the printable area empty, which is right as long as a test sets no printer, because without one the window outlines no margins. A test with a printer attached would need that rectangle as well, so the helper's comment says so. The description at the top of the file should mention deletion and face turns among the things measured against a fresh paint. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real EditorWindow inside a ViewFrame, checking zoom fitting, the zoom-list rows and
  * their signals, scroll ranges, and orientation changes and how they reach a printer. Further
- * tests cover kept element images measured against a fresh PaintPageView, keys, undo snapshots,
- * direct drawing, the FirstPaint signal, face commands and ruler mouse events. The fixture shows
+ * tests cover kept element images measured against a fresh PaintPageView through edits, deletion
+ * and face turns, keys, undo snapshots, direct drawing, the FirstPaint signal, face commands and
+ * ruler mouse events. The fixture shows
  * the frame and pumps events before each test. Its helpers pick a card or page-set layout and then
  * raise and lower the start screen, which is how the window takes up the new layout. Element
  * changes go straight into the session's document, and the editor is read back through its public
@@ -83,6 +84,16 @@
         return ref;
     }
 
+    // The same square filled with one colour and without an outline. It has a single edge, so its
+    // kept image gives exactly the pixels that drawing it gives.
+    Element& AddPlainBox(ColourRef colour, bool selected, int page = 0) {
+        Element& box = AddBox(selected, page);
+        box.outlineOn = 0;
+        box.fillOn = 1;
+        box.fillColour = colour;
+        return box;
+    }
+
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends only a key press to the editor widget, with no release.
         QTest::keyPress(&editor(), Qt::Key(key), modifiers);
@@ -94,6 +105,22 @@
     // The client size is what the fit modes measure against; the checks below subtract 60 pixels
     // for the 30-pixel desk margin on each side.
     QSize Client() { return editor().ClientSize(); }
+
+    // Paints the document without any kept images, at the editor's current zoom, pixels per
+    // millimetre and scroll, into an image of the surface's size. No printable area is passed, so
+    // it matches the window only while no printer is set.
+    QImage PaintedAfresh() {
+        QImage fresh(editor().Surface().size(), QImage::Format_RGB32);
+        PageViewState state;
+        state.zoomPercent = editor().ZoomPercent();
+        state.pixelsPerMm = editor().PixelsPerMm();
+        state.scroll = editor().ScrollPosition();
+        state.clientRect = fresh.rect();
+        QPainter painter(&fresh);
+        PaintPageView(painter, doc(), state);
+        painter.end();
+        return fresh;
+    }
 
     ViewFrame view;
 };
@@ -304,23 +331,11 @@
     other.fillOn = 1;
     other.fillStyle = kLinearGradient;
     other.gradientAngle = 30;
-    // Builds a PageViewState from the editor's current zoom, pixels per millimetre, scroll and
-    // surface size, and paints the document afresh into an image of the same size. The kept
-    // surface must match that image pixel for pixel.
+    // The kept surface must match a fresh paint of the document pixel for pixel.
     const auto same = [&](const char* what) {
         editor().Redraw();
         Settle();
-        const QImage& shown = editor().Surface();
-        QImage fresh(shown.size(), QImage::Format_RGB32);
-        PageViewState state;
-        state.zoomPercent = editor().ZoomPercent();
-        state.pixelsPerMm = editor().PixelsPerMm();
-        state.scroll = editor().ScrollPosition();
-        state.clientRect = fresh.rect();
-        QPainter painter(&fresh);
-        PaintPageView(painter, doc(), state);
-        painter.end();
-        EXPECT_EQ(shown, fresh) << what;
+        EXPECT_EQ(editor().Surface(), PaintedAfresh()) << what;
     };
     same("first paint");
     same("copied");
@@ -349,6 +364,27 @@
     same("scrolled");
 }
 
+TEST_F(EditorWindowTest, KeptElementImagesFollowTheFaceShown) {
+    MakeCard(3);
+    // Both boxes cover the same square, each on its own face, so only the colour tells them apart.
+    AddPlainBox(MakeColourRef(250, 40, 0), false);
+    AddPlainBox(MakeColourRef(0, 90, 220), false, 2);
+    editor().Redraw();
+    const QImage front = editor().Surface().copy();
+    EXPECT_EQ(front, PaintedAfresh());
+
+    view.session.commands().Execute(cmd::kFace2);
+    ASSERT_EQ(doc().currentPage, 2);
+    editor().Redraw();
+    EXPECT_NE(editor().Surface(), front);
+    EXPECT_EQ(editor().Surface(), PaintedAfresh());
+
+    view.session.commands().Execute(cmd::kFace0);
+    ASSERT_EQ(doc().currentPage, 0);
+    editor().Redraw();
+    EXPECT_EQ(editor().Surface(), PaintedAfresh());
+}
+
 TEST_F(EditorWindowTest, RAndF3RepaintTheViewAndBothRulers) {
     MakeCard(3);
     // R and F3 each have to repaint the view and both rulers. Settle and a reset run before each
@@ -398,6 +434,27 @@
     EXPECT_EQ(doc().elements.Count(), 1);
     EXPECT_FALSE(doc().modified);
     EXPECT_FALSE(undo().undoAvailable());
+}
+
+TEST_F(EditorWindowTest, DeletedElementLeavesTheViewAndUndoShowsItAgain) {
+    MakeCard(3);
+    AddPlainBox(MakeColourRef(250, 40, 0), true);
+    MoveElement(AddPlainBox(MakeColourRef(0, 90, 220), false), 500, 300);
+    editor().Redraw();
+    const QImage both = editor().Surface().copy();
+
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(doc().elements.Count(), 1);
+    editor().Redraw();
+    EXPECT_NE(editor().Surface(), both);
+    EXPECT_EQ(editor().Surface(), PaintedAfresh());
+
+    // Undo brings the box back unselected, so the view is compared with a fresh paint and not
+    // with the surface from before, which had the selection handles.
+    view.session.commands().Execute(cmd::kUndo);
+    ASSERT_EQ(doc().elements.Count(), 2);
+    editor().Redraw();
+    EXPECT_EQ(editor().Surface(), PaintedAfresh());
 }
 
 TEST_F(EditorWindowTest, HostSnapshotsGoToTheClipboardAndUndo) {
